The tests for the length limit of notification names use only ASCII, where characters and bytes are the same count. The limit is documented in bytes, so names with multi-byte letters should be covered at the limit and just above it, both when posted and when received from other programs.

`DarwinNotifications::maximumLength` is 255 and is documented as a number of bytes. `NamesOfOthersAreBounded` checks it for incoming signals and `WhatIsNoNameIsNotPosted` checks it for `post`, but both build their long names by repeating `'x'` or `'y'`. For such a name the byte count equals the character count, so these checks cannot tell a byte limit from a character limit. The comment in the first test even says "255 characters". The distinction matters because `Glib::ustring` reports its length in characters, while `std::string` reports it in bytes, and signal arguments travel as `Glib::ustring`.

I want names made of U+00E9, which takes two bytes in UTF-8. 127 of them plus one `'x'` give 255 bytes in 128 characters, which must be accepted. 128 of them give 256 bytes, also in 128 characters, which must be refused. Because both names have the same number of characters, only a byte count can separate them. The accepted name also guards against a limit that is too strict for non-ASCII text. `Glib::ustring` can build both from a count and a code point, so no literal in the source depends on its encoding, and `raw()` gives the UTF-8 bytes that `post` takes.

Both tests need the pair, because the checks for sent and received names may well be separate code. With the present inputs, a limit that wrongly counted characters would still refuse 256 times `'y'` and pass. With the new inputs, the same mistake would let the 256-byte name through, since it has only 128 characters, and the test would fail.

In the posting test the final check is only `heard.size()` against `1u`. Two names are now valid there, so I compare the full contents of `heard` instead. This also pins down that the accented name arrives unaltered and in order. The comments have to speak of bytes and must no longer say that only the first post is heard.

@@ -101,13 +101,17 @@
 }
 
 TEST_F(DarwinNotificationsTest, NamesOfOthersAreBounded) {
-  // 255 characters is the longest name accepted; the 256-character name and the empty one are
-  // dropped.
+  // 255 bytes is the longest name accepted; names of 256 bytes and the empty one are dropped.
+  // U+00E9 takes two bytes, so both accented names have 128 characters, but only one fits.
+  const Glib::ustring longest = Glib::ustring(127, gunichar{0xe9}) + 'x';
+  const Glib::ustring tooLong(128, gunichar{0xe9});
   send(argumentsOf(Glib::ustring(std::string(255, 'x'))));
   send(argumentsOf(Glib::ustring(std::string(256, 'y'))));
+  send(argumentsOf(longest));
+  send(argumentsOf(tooLong));
   send(argumentsOf(Glib::ustring()));
   settle();
-  EXPECT_EQ(heard, Texts{std::string(255, 'x')});
+  EXPECT_EQ(heard, (Texts{std::string(255, 'x'), longest.raw()}));
 }
 
 TEST_F(DarwinNotificationsTest, SignalsOfAnotherShapeArePassedOver) {
@@ -124,16 +128,20 @@
 }
 
 TEST_F(DarwinNotificationsTest, WhatIsNoNameIsNotPosted) {
-  // `post` refuses names longer than 255, empty names, invalid UTF-8 and names holding a NUL, so
-  // only the first post is heard.
+  // `post` refuses names longer than 255 bytes, empty names, invalid UTF-8 and names holding a
+  // NUL, so only the two names of exactly 255 bytes are heard. U+00E9 takes two bytes.
+  const Glib::ustring longest = Glib::ustring(127, gunichar{0xe9}) + 'x';
+  const Glib::ustring tooLong(128, gunichar{0xe9});
   EXPECT_TRUE(center.post(std::string(255, 'x')));
   EXPECT_FALSE(center.post(std::string(256, 'x')));
+  EXPECT_TRUE(center.post(longest.raw()));
+  EXPECT_FALSE(center.post(tooLong.raw()));
   EXPECT_FALSE(center.post(""));
   EXPECT_FALSE(center.post("\xff"));
   // The explicit length of 3 puts the NUL inside the name.
   EXPECT_FALSE(center.post(std::string_view("a\0b", 3)));
   settle();
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, (Texts{std::string(255, 'x'), longest.raw()}));
 }
 
 TEST_F(DarwinNotificationsTest, WithoutABusTheyStayInTheProcess) {
